When verify gets SIGTERM or SIGINT while it is still reading its files, nothing happens until the reading is over, although the code claims that such a stop takes effect at once. It should end at once, with the interrupted status and a line saying that the chain was not read yet.

Two related faults belong with this. A stop on a terminal during the proof-of-work set-up, or after the progress line has ended, should not print an empty line first. The progress figures should leave out the set-up time, which distorts the rate and the time left.

The first thing `run_verify` does is call `shutdown::block_stop_signals()`, which blocks SIGTERM and SIGINT in the calling thread and in every thread it starts afterwards. The stop watcher, the one thread that takes those signals, starts only after the assume-valid list and the chain have been read. In between, a stop signal is neither delivered nor taken. It stays pending.

The comment above the reading says the opposite: that a stop while reading ends the process with the signal's default action. That would hold if the signals were not blocked yet, but the call directly above the comment blocks them. The chain file is one JSON text holding the whole ledger, so reading a long chain can take noticeable time, and Ctrl-C appears to be ignored for all of it.

Take a chain of 2000 blocks and a SIGINT that arrives halfway through reading it. Under the present lines the reading runs to its end, the watcher starts, `sigwait()` returns the pending signal, and the last line is "Verify stopped after 0 of 2000 blocks". If the chain turns out to be unusable instead, the function returns `chain.error()` and the stop is never acknowledged. With the new lines the watcher is already waiting, so the process ends at the signal with "Verify stopped before the chain was read" and `ExitStatus::interrupted`.

One alternative is to move `block_stop_signals()` below the reading, which would make the old comment true. I decide against it for two reasons. The function is documented to be called before the process has a second thread, and I would have to check that reading a chain never starts one. Also, the default action would end the process without a line and as a death by signal, while a stop later in the same command gives status 130 with an explanation. One command should have one way of stopping.

So the watcher has to start first, and that changes what its lambda can capture. Today it copies `total` and `stop_prefix` by value, and both exist only once the chain is read and the `ProgressLine` is made. The watcher now has to look up the state at the moment the signal arrives. I put that state into a small class, `VerifyStanding`, which the command's thread updates and the watcher's thread reads through `stop_line()`.

`VerifyStanding` keeps the total in a `std::optional`, and an empty one means that the chain has not been read. That covers the assume-valid list too, because it is read before the chain, and "before the chain was read" is true during both. Once `chain_read` has been called, the wording is the familiar "Verify stopped after {} of {} blocks" with the same figures as now, so anything that matches on that text during the checking still finds it.

The second fault is the prefix. `interrupting_prefix()` gives a line feed on a terminal because the stop line has to leave the redrawn progress line first. The present code takes that prefix before `prepare_proof_of_work` and uses it for every stop from then on. A stop during the dataset build, when no progress line has been drawn, therefore prints an empty line before the message. The same happens for a stop just after `progress.finish`, which has already ended the redrawn line with a line feed.

With the new lines the prefix is empty until `progress_line_begun` hands it over, and `progress_line_ended` clears it again after `finish`. Two tiny windows remain: between `progress_line_begun` and the first drawing, and between `finish` and the clearing. The worst result in either is the blank line that is printed today. Closing them would mean reporting from inside `ProgressLine`, which is not worth it for a cosmetic effect.

The third fault has the same cause, because `ProgressLine` is made early only to obtain its prefix for the watcher. It keeps a start time, which its constructor probably takes, so the elapsed time behind the rate includes the proof-of-work set-up. In fast mode that set-up builds a 2 GiB dataset. Suppose it takes 180 seconds, and 500 of 2000 blocks are then checked in 10 seconds. If the rate is blocks done over elapsed time, the line shows about 2.6 blocks per second and some 570 seconds left. With the object made after `prepare_proof_of_work`, the same moment gives 50 blocks per second and 30 seconds left.

For the shared state I choose a mutex over the present `std::atomic`. The prefix is text, and the total, the count and the prefix are read together for one line, so a single lock is easier to follow than three atomics with an ordering argument. It costs one uncontended lock per checked block, which is negligible beside a RandomX hash and small even for blocks that skip theirs. `stop_line()` returns its text by value, so the lock is released before `err_last_line_and_exit` takes the console's own lock.

The state stays in a `std::shared_ptr` captured by value, as the counter is now. The watcher's thread can still be alive when `run_verify` returns, so it must not refer to anything on that function's stack. This is also why `progress_line_begun` copies the prefix into a `std::string` instead of giving the watcher access to `progress`. The `progress` callback keeps its order: it records the count first, then calls `progress.update(done)`. The call to `finish` takes the count from the same object.

One consequence of starting the watcher early is that a stop can now win over an error. If a signal arrives before a missing chain file is noticed, the process ends with `interrupted` and not with `cannot_start`. That is the right answer to a stop request, and without a signal the error returns behave as before. If the watcher's thread cannot be started, `start_stop_watcher` unblocks the signals, so a stop while reading still ends the process then, only without the line.

A test should pin down the stop while reading. Pointing `--assume-valid` at a FIFO that nobody writes to probably holds the command there reliably, though I still have to check that `read_hash_list` opens such a path. SIGINT must then end it with status 130 and the new line on standard error. A second test should stop a verify after its first progress output and expect the unchanged "after … of … blocks" text. On a pseudo-terminal, a stop during the set-up should show no empty line before the message.

@@ -1,11 +1,13 @@
 #include "program/chain_commands.hpp"
 
-#include <atomic>
+#include <cstdint>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,53 @@
     }
     return std::move(*loaded);
 }
+
+// How far a verify has come, for its last line when a stop signal ends it:
+// the command's thread keeps it up to date, the stop watcher's reads it.
+class VerifyStanding {
+public:
+    // The chain is read and holds `total` blocks.
+    void chain_read(std::uint64_t total) {
+        const std::lock_guard lock(mutex_);
+        total_ = total;
+    }
+
+    // The progress line may be drawn from now on; a line printed meanwhile
+    // must begin with `interrupting_prefix`.
+    void progress_line_begun(std::string_view interrupting_prefix) {
+        const std::lock_guard lock(mutex_);
+        prefix_ = interrupting_prefix;
+    }
+
+    // The progress line is finished: what follows is on a line of its own.
+    void progress_line_ended() {
+        const std::lock_guard lock(mutex_);
+        prefix_.clear();
+    }
+
+    void set_checked(std::uint64_t blocks) {
+        const std::lock_guard lock(mutex_);
+        checked_ = blocks;
+    }
+
+    std::uint64_t checked() const {
+        const std::lock_guard lock(mutex_);
+        return checked_;
+    }
+
+    // The last line of a verify that is stopped now.
+    std::string stop_line() const {
+        const std::lock_guard lock(mutex_);
+        if (!total_) return "Verify stopped before the chain was read";
+        return fmt::format("{}Verify stopped after {} of {} blocks", prefix_, checked_, *total_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::uint64_t> total_;  // nothing until the chain is read
+    std::uint64_t checked_ = 0;
+    std::string prefix_;
+};
 
 // The block rules (--strict-blocks) for the block at `position`, with the
 // timestamps of the blocks before it; no clock rule: a stored chain's blocks
@@ -76,24 +125,26 @@
 
 zlt_core::ExitStatus run_verify(const Cli& cli) {
     shutdown::block_stop_signals();
-    // Read before the stop watcher starts: a stop while reading ends the
-    // process with the signal's default, which is at once too.
+    // The watcher starts before anything is read: the signals are blocked
+    // from here on, so without it a stop would wait for the reading to end.
+    // Its thread may outlive this call, hence the shared standing.
+    const auto standing = std::make_shared<VerifyStanding>();
+    shutdown::start_stop_watcher([standing] {
+        console::err_last_line_and_exit(standing->stop_line(), zlt_core::ExitStatus::interrupted);
+    });
+
     const auto assume_valid = read_assume_valid(cli);
     if (!assume_valid) return zlt_core::ExitStatus::cannot_start;
     const auto chain = read_data_dir_chain(cli);
     if (!chain) return chain.error();
 
     const std::uint64_t total = chain->blocks.size();
-    // Read by the stop watcher's thread for its last line.
-    const auto checked = std::make_shared<std::atomic<std::uint64_t>>(0);
+    standing->chain_read(total);
+    prepare_proof_of_work(cli, DatasetLines::standard_error);
+    // Made once the proof of work is ready, so that the rate and the time
+    // left are those of the checking alone.
     ProgressLine progress(total);
-    const std::string stop_prefix(progress.interrupting_prefix());
-    shutdown::start_stop_watcher([checked, total, stop_prefix] {
-        console::err_last_line_and_exit(
-            fmt::format("{}Verify stopped after {} of {} blocks", stop_prefix, checked->load(), total),
-            zlt_core::ExitStatus::interrupted);
-    });
-    prepare_proof_of_work(cli, DatasetLines::standard_error);
+    standing->progress_line_begun(progress.interrupting_prefix());
 
     const VerifySettings settings{
         .assume_valid = assume_valid->get(),
@@ -101,12 +152,13 @@
         .block_rules = cli.strict_blocks ? VerifySettings::BlockRules(break_of_block_rules) : nullptr,
         .progress =
             [&](std::uint64_t done) {
-                checked->store(done, std::memory_order_relaxed);
+                standing->set_checked(done);
                 progress.update(done);
             },
     };
     const auto verified = verify_chain(*chain, settings);
-    progress.finish(checked->load());
+    progress.finish(standing->checked());
+    standing->progress_line_ended();
     if (!verified) {
         console::out("Block #{} is at fault: {}", verified.error().height, verified.error().reason);
         return zlt_core::ExitStatus::chain_at_fault;
